When an MCP server's error runs over several lines, the window shows them as one line joined by "; ". A local server that prints the same line again and again fills that line with copies, and the useful part gets lost. A line that comes several times in a row should be shown once with how often it came. Different lines should keep their order.

`one_line` takes the error's text, returns the error untouched when it holds no line break, and otherwise joins the trimmed, non-empty lines with "; ". It never compares a line with the one before it, so every repetition is copied into `joined`. Standard error is where a program typically repeats itself, for instance while it retries. The dispatcher also shortens an error text past `kMaxErrorChars`, keeping only its head and tail, so a long run of copies can push the line that explains the failure out of what the user sees.

I count repetitions while splitting and write the count when joining. For "MCP: server closed\nretrying\nretrying\nretrying\ngave up" the present lines give "MCP: server closed; retrying; retrying; retrying; gave up". With the new ones it becomes "MCP: server closed; retrying (3 times); gave up". Splitting moves into a helper, `folded_lines`, because a count is known only once the next different line or the end of the text is reached. Doing both in the one loop would need the same suffix code inside the loop and again after it.

I fold only lines that follow each other. Collapsing every duplicate wherever it stands would shorten alternating output further, but it would also move later lines to an earlier place and hide the sequence of events, which is often what explains a failure. So "a\nb\na" still reads "a; b; a". Dropping the copies without a count would be simpler, yet that a server tried many times is worth knowing, and the suffix costs few characters.

Blank lines are skipped before the comparison, so they do not break up a run. This matters for "\r\n" endings: `find_first_of` stops at the carriage return and again at the line feed, which leaves an empty piece between two real lines. "a\r\na" therefore counts as 2 and gives "a (2 times)". Lines are compared after trimming, so a difference in indentation alone does not separate them. The MCP client puts "MCP: " before its text, so a first line carrying that prefix differs from a bare copy after it: "MCP: refused\nrefused\nrefused" becomes "MCP: refused; refused (2 times)". I accept that, since stripping the prefix for the comparison would tie this function to another component's wording.

The entries hold `std::string_view`s into `whole`, which lives in `one_line` until the joined text is built, so nothing dangles. I include `<string_view>` and `<cstddef>` directly, as the code names types from both. Tests should pin a run in the middle of a text, a run at its very end, a run with "\r\n" endings, and equal lines with a different one between them. They should also check that a text without repetition is joined as before and that an error without a line break comes back unchanged.

@@ -1,7 +1,9 @@
 #include "desktop/send.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,20 +20,42 @@
 namespace {
 namespace asio = boost::asio;
 
-// An error as one line: a local server's standard error or a server's own message may run
-// over several, and the window shows one. The lines that hold something are joined by "; ".
-Error one_line(const Error& error) {
-  const std::string whole = error_text(error);
-  if (whole.find_first_of("\r\n") == std::string::npos) return error;
-  std::string joined;
-  std::string_view rest = whole;
+// A line of a text and how many times in a row it came.
+struct FoldedLine {
+  std::string_view line;
+  std::size_t count;
+};
+
+// The lines of `rest` that hold something, trimmed and in their order. A line that follows
+// itself, with at most blank lines between, is counted instead of listed again. The lines
+// point into the text given.
+std::vector<FoldedLine> folded_lines(std::string_view rest) {
+  std::vector<FoldedLine> lines;
   while (!rest.empty()) {
     const auto end = rest.find_first_of("\r\n");
     const std::string_view line = text::trim(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (line.empty()) continue;
+    if (!lines.empty() && lines.back().line == line) {
+      ++lines.back().count;
+    } else {
+      lines.push_back({line, 1});
+    }
+  }
+  return lines;
+}
+
+// An error as one line: a local server's standard error or a server's own message may run
+// over several, and the window shows one. The lines that hold something are joined by "; ",
+// one that came several times in a row written once with "(N times)" after it.
+Error one_line(const Error& error) {
+  const std::string whole = error_text(error);
+  if (whole.find_first_of("\r\n") == std::string::npos) return error;
+  std::string joined;
+  for (const auto& [line, count] : folded_lines(whole)) {
     if (!joined.empty()) joined += "; ";
     joined += line;
+    if (count > 1) joined += " (" + std::to_string(count) + " times)";
   }
   return Error::message(std::move(joined));
 }
